The list pane painter runs for each frame, so its cost has to follow the number of rows on the screen, not the length of the list. The tests check where a scroll ends up after a paint, but not which rows the paint asks the model for. A painter that walked a whole library would therefore pass unnoticed. We want tests that fail when a paint reads track rows beyond those it shows. They should cover short and empty lists, a very long list at its start, middle and end, a row drag in progress, and the queue pane beside the track list.

The hot path here is the paint. The view calls the model's TrackRow for the rows it draws, and a real model may have to build titles, artists and paths for each call. The painter's stated contract is that everything is rebuilt each frame and that only the visible rows plus one are drawn. That contract keeps a library of many thousands of rows as cheap to paint as a short one, so it deserves a test.

At present nothing checks it. FakeModel::TrackRow rejects a row outside the list and fills in the path and texts, but it leaves no trace of having been called. The scroll test sets topTrackRow, paints into a 700 by 400 scene and compares topTrackRow with the expected value. A painter that read every row before drawing would give the same topTrackRow, and the test would pass.

I consider measuring time first and reject it. A wall-clock limit depends on the machine and the build type, and the harness runs on a virtual clock that paint work does not move. The set of rows the model was asked for is deterministic, and it points straight at the mistake when it grows. It is also the quantity that makes a real host slow.

So FakeModel gets a rowsRead set, filled in TrackRow after the range check. Placing the insertion there is deliberate: a painter may legitimately ask for a row past the end and get false, since the interface defines that answer. Recording such a call would turn a harmless habit into a failure. The cost I care about is reading rows that exist but are not on the screen.

The check needs a lower and an upper bound. The lower bound requires every whole row on the screen to have been read, so an empty set cannot pass for a list that has rows. The upper bound allows rows from topTrackRow to topTrackRow plus the page size, which leaves room for the one cut row at the bottom. I do not demand that the cut row is read, because whether it exists depends on how the scaled row height divides the rows area.

A concrete case is a list of 100000 rows scrolled to row 50000. If the page holds 9 rows, rows 50000 to 50008 must be in rowsRead, row 50009 may be, and anything below 50000 or above 50009 fails. A painter that walks the whole list puts 0 and 99999 into the set, so both range comparisons fail. With only the topTrackRow comparison, that painter still leaves 50000 in place and nothing is reported.

The end of the list deserves its own case. Setting topTrackRow to 100000 asks for a scroll past the last page, and the paint has to bring it back to 100000 minus the page size. With a page of 9 that is 99991, and rows 99991 to 99999 must be read. This also pins the order of work inside the paint: if the rows were read before the clamp, the last page would be missing from the set. The existing scroll test gets the same check, so it now covers short lists as well.

An empty list falls out of the same arithmetic. The number of whole rows is the smaller of the page and the count minus the top, which is 0, so the loop does nothing. The set is then empty, and the helper returns before it dereferences begin or rbegin. That early return cannot hide a failure for a list with rows, because the loop before it has already reported each missing row.

A drag is the other moment when paints come in quick succession, because pointer moves shift the drop marker. The dragged row's ghost is drawn over the panes and probably reads the source row again. I press row 3, hold it for 1000 ms, and move over rows 4, 5 and 6, painting after each move. Row 3 stays on the first page, so a second read of it adds nothing to the set and the same bounds apply. The release then has to produce exactly one drop, which shows that painting in mid-drag leaves the press state intact.

The queue pane has its own model and its own scroll position, so a correct track list says nothing about it. I give it 1000 rows beside a track list of 100000 and check each model against its own pane after one paint. For the queue I compare with the topTrackRow it holds after the paint, not with a fixed value, since the test is about which rows are read and not about where the queue is scrolled.

The set has one limit that I accept. It does not count repeated reads of the same row, so a painter that reads a visible row twice passes. That cost is still bounded by the screen, and fixing an exact number of calls would tie the tests to details of the painter that may change for good reasons. I also leave the selection queries unrecorded, because a ghost for several selected rows might reasonably ask about more than the visible ones.

PaintAndRecord clears model_'s record before painting, so rows read by an earlier case or by input handling do not leak into the next check. The queue's model is local to its test and is painted once, so it starts with an empty record anyway. The helper takes the page size as a parameter because it comes from ListAreaOf, the same geometry the other tests use, which avoids repeating the row height and bar arithmetic. The loops carry a SCOPED_TRACE, so a failure inside the helper names its case. Only test code changes, and the comparison that the scroll test makes today stays as it is.

@@ -1,6 +1,6 @@
 // The list panes hosted by a window on the headless window system: row presses, arming, drags and
 // drops, deferred clicks, double clicks, bar clicks, header tips on the virtual clock, and the
-// painter's texts, columns and markers.
+// painter's texts, columns and markers, and the rows a paint reads of its model.
 
 #include "windows/ListPaneView.h"
 
@@ -41,6 +41,7 @@
   int32_t TrackCount() override { return count; }
   bool TrackRow(int32_t row, PaneTrackRow* out) override {
     if (row < 0 || row >= count) return false;
+    rowsRead.insert(row);
     out->path = u"/m/" + std::u16string(1, static_cast<char16_t>(u'a' + row)) + u".flac";
     out->title = rows.empty() ? title : rows[static_cast<size_t>(row) % rows.size()].first;
     out->artist = rows.empty() ? artist : rows[static_cast<size_t>(row) % rows.size()].second;
@@ -88,6 +89,7 @@
   bool queueEmpty = false;
   std::u16string emptyText = u"Nothing here";
   std::set<int32_t> selected;
+  std::set<int32_t> rowsRead;  // the rows of the list TrackRow was asked for
   std::vector<int32_t> clicks, played;
   std::vector<std::pair<int32_t, int32_t>> drops, queueDrops;
   std::vector<std::string> actions;
@@ -155,6 +157,26 @@
     harness_.Settle();
   }
 
+  // One paint of the panes; model_.rowsRead then holds what it read.
+  void PaintAndRecord() {
+    model_.rowsRead.clear();
+    WindowRenderScene scene;
+    scene.Reset(700, 400, 255);
+    view_.Paint(scene, runtime_, {});
+  }
+  // The paint read every whole row the pane shows, at most the cut row after them, and no other
+  // row, however long the list is.
+  static void ExpectReadOnlyShownRows(const FakeModel& model, const ListPaneState& pane,
+                                      int32_t page) {
+    const int32_t top = pane.topTrackRow;
+    const int32_t whole = std::min(page, model.count - top);
+    for (int32_t row = top; row < top + whole; ++row)
+      EXPECT_EQ(model.rowsRead.count(row), 1u) << row;
+    if (model.rowsRead.empty()) return;
+    EXPECT_GE(*model.rowsRead.begin(), top);
+    EXPECT_LE(*model.rowsRead.rbegin(), top + page);
+  }
+
   ztest::HandBuiltSkin skin_;
   ztest::SimWindowHarness harness_;
   zwin::ScopedWindowSystem scope_;
@@ -245,12 +267,51 @@
   };
   for (const Case& c : cases) {
     model_.count = c.count;
+    SCOPED_TRACE(c.top);
     view_.Main().topTrackRow = c.top;
-    WindowRenderScene scene;
-    scene.Reset(700, 400, 255);
-    view_.Paint(scene, runtime_, {});
+    PaintAndRecord();
     EXPECT_EQ(view_.Main().topTrackRow, c.want) << c.count << " " << c.top;
-  }
+    ExpectReadOnlyShownRows(model_, view_.Main(), page);
+  }
+}
+
+TEST_F(ListPaneViewTest, APaintOfALongListReadsOnlyTheRowsItShows) {
+  model_.count = 100000;
+  ListArea a;
+  ASSERT_TRUE(view_.Main().ListAreaOf(false, runtime_, {}, model_.count, &a));
+  struct Case {
+    const char* name;
+    int32_t top, want;
+  };
+  const Case cases[] = {
+      {"the first page", 0, 0},
+      {"the middle", 50000, 50000},
+      {"past the last page", model_.count, model_.count - a.visibleRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_.Main().topTrackRow = c.top;
+    PaintAndRecord();
+    EXPECT_EQ(view_.Main().topTrackRow, c.want);
+    ExpectReadOnlyShownRows(model_, view_.Main(), a.visibleRows);
+  }
+}
+
+TEST_F(ListPaneViewTest, APaintDuringADragReadsOnlyTheRowsItShows) {
+  model_.count = 100000;
+  ListArea a;
+  ASSERT_TRUE(view_.Main().ListAreaOf(false, runtime_, {}, model_.count, &a));
+  Mouse(zwin::MouseKind::Down, 50, RowY(3));
+  Advance(1000);
+  for (const int32_t row : {4, 5, 6}) {
+    SCOPED_TRACE(row);
+    Mouse(zwin::MouseKind::Move, 50, RowY(row));
+    ASSERT_EQ(view_.Main().pressState, 2);
+    PaintAndRecord();  // the ghost's row is one of those shown
+    ExpectReadOnlyShownRows(model_, view_.Main(), a.visibleRows);
+  }
+  Mouse(zwin::MouseKind::Up, 50, RowY(6));
+  EXPECT_EQ(model_.drops.size(), 1u);
 }
 
 TEST_F(ListPaneViewTest, DropRowsAreClampedIntoTheList) {
@@ -438,6 +499,25 @@
   EXPECT_EQ(model_.drops.size(), 1u);
 }
 
+TEST_F(ListPaneViewTest, EachPaneReadsOnlyItsOwnShownRows) {
+  SkinRoleVisual& q =
+      skin_.Add("playlist.queue", SkinVisualKind::List, 410, 0, 280, 345, "playlist.window");
+  q.rowHeight = kRowH;
+  q.hasRowHeight = true;
+  q.scrollbarWidth = 0;
+  view_.Panes().AssignVisualIds();
+  FakeModel queue;
+  queue.count = 1000;
+  view_.SetQueueModel(&queue);
+  model_.count = 100000;
+  ListArea tracks, queued;
+  ASSERT_TRUE(view_.Main().ListAreaOf(false, runtime_, {}, model_.count, &tracks));
+  ASSERT_TRUE(view_.Panes().queue.ListAreaOf(false, runtime_, {}, queue.count, &queued));
+  PaintAndRecord();
+  ExpectReadOnlyShownRows(model_, view_.Main(), tracks.visibleRows);
+  ExpectReadOnlyShownRows(queue, view_.Panes().queue, queued.visibleRows);
+}
+
 TEST(ListPanePaintTest, RowLabelsAndRightColumns) {
   struct Case {
     std::u16string title, artist, want;
